The ModelInfoSync tests leave much of the update side unproven. They do not show that an update of one kind leaves the item's other file alone. DownloadJson and DownloadZip are not exercised, and nobody works off a list of several models past a failure. Failed updates are not tried with a missing description or a package with a damaged entry, and a stop is not tried during the description or through deletion of the object. Cover these cases, and have failures and the new stop cases compare the files in the item folder, so that a regression cannot damage downloaded items unnoticed.

The fixture's Outcome holds two counters and the last error text. That is enough to tell whether an update succeeded, but not what it did on the way. An update of kind 0 that also fetched the package would look the same as a correct one: one success and no failure. I want the tests to see which model and which file type the progress reports name, and to see the contents of the item folder before and after.

ModelInfoSync's contract is more detailed than that. The kind is 0 for the description, 1 for the package and 2 for both. The list entry loses a kind only when that file is up to date. The sync object passes over a model it has already tried, while g_modelUpdateMap outlives the object. Each of these rules can break without changing the total of successes for a single model.

For the progress reports I extend Outcome with two sets and fill them from UpdateSyncProgressDialog in MakeSync, next to the existing success and failure connections. Sets suffice because the number of reports depends on how the bytes arrive. I assert only that a report of the wrong type, or for the wrong model, does not occur. Whether a small description produces any report at all is not something these tests should depend on.

For the files I add LocalFiles, which reads the files of an item folder, hidden ones included, into a map from name to contents. Hidden files matter because the unpacking code keeps its file list in .unpacked and its mark in .unpacking. Comparing whole maps catches a stray texture or a leftover mark, which separate reads of the .3DS and .zip files would miss. On a mismatch the test still fails at one clear line.

The failure table already has an error page for the description, a missing package, a package cut short, bytes that are no zip, and a failing service. Two cases are absent. One is a description that is itself missing, with status 404. The other is a package that opens as a zip and has a good first entry but a bad later one. The second is the more interesting case, because a naive unpack would already have replaced the model before it met the bad entry.

Take that damaged package for item 9. Its first entry is 9.3DS with the text "new model", and its second is cloth.jpg, whose recorded CRC-32 differs from the real one in one bit. The closest present case is the text "PK not really a zip archive", which should fail before any entry can be extracted, so it says nothing about half-extracted packages. With the new case the folder must still hold "old model" in 9.3DS, the old 9.zip and no cloth.jpg. Only 9.json is new, and the entry stands at 1.

The expected map in that test follows from listedAfter. When the value is 1, the description was fetched before the package failed, so I put the served description into the expected map. When it is 2, nothing may differ, and no progress for a package may be reported, because the description comes first and its failure ends the update. The existing checks stay in place beside the comparison.

To show that an update of one kind does not need the other file, I let the other kind answer 404 at the service. Counting requests would be an alternative, but the log lines carry targets whose form the test would then have to know. With the fault in place, an update that asked for the wrong file would fail instead of succeeding. Item 51 is listed as 0 and must end with only its description changed. Item 52 is listed as 1 and must keep its description while the package is unpacked.

DownloadJson and DownloadZip update one file alone. The header does not say whether OneModelUpdateSuccess is announced after a single file, so I do not wait for that signal. I wait for the list entry instead: it goes from 2 to 1 after DownloadJson, and it disappears after DownloadZip. This rests on what the header states, namely that the entry loses the kind and goes when nothing is left.

For working off the list I serve items 61, 62 and 63 and give 62 the damaged package. NextModel must return them in that order, with GetRemainingCount at 2, 1 and 0, since that function counts the models after the next one. After the loop NextModel is empty, GetFailedCount is 1 and the list holds only 62 with the value 1. I do not assert GetRemainingCount once nothing is left, because the header does not define that value clearly.

The same test then serves a whole package for 62 and makes a second sync object. That object has not tried the model, so NextModel offers it again at once, before its own check has run. I still run the check before the update, because that is the usual order. It also confirms that merging into the existing entry leaves it at 1.

The present stop test sets up the hold fault by hand, waits for the first held request, releases it and waits for ten held parts. The new cases need the same steps, so I move them into StartHeldUpdate and StartUpdateHeldInThePackage, and the release with its event loop turns into ReleaseService. UpdateModel now receives the kind from the list instead of the literal 1. The test still expects the entry to be 1 at the end, so the value passed is the same.

A stop during the description is a different case from a stop during the package, because the second file has not been started yet. The entry must stay at 2, the folder must be unchanged, and no package progress may appear once the service answers again. A later object must then be able to finish the item. The remaining case is deletion of the sync object in the middle of a package. The destructor is documented to stop what still runs, so the temporary file must be gone as soon as reset returns.

One limit remains in the stop tests. ReleaseService processes events for 20 short turns, as the present loop does, so a very late effect could escape it. A longer fixed wait would slow the suite and still prove nothing absolute, so I keep the present length. The folder comparison right after it is the stronger evidence.

@@ -1,5 +1,6 @@
 // Bringing downloaded items up to date against the catalogue service started here: which folders
-// the check finds outdated, and that an update replaces files only with whole, checked ones.
+// the check finds outdated, that an update fetches what its kind names and replaces files only
+// with whole, checked ones, and that the list is worked off model by model.
 
 #include "catalogue/ModelInfoSync.h"
 
@@ -24,6 +25,9 @@
     int succeeded = 0;
     int failed = 0;
     QString error;
+    // What the progress reports named: the models, and 0 for a description or 1 for a package.
+    QSet<QString> progressIds;
+    QSet<qint64> progressTypes;
 };
 
 class ModelInfoSyncTest : public ::testing::Test
@@ -95,6 +99,11 @@
                 ++m_outcome.failed;
                 m_outcome.error = error;
             });
+        QObject::connect(sync.get(), &ModelInfoSync::UpdateSyncProgressDialog, sync.get(),
+            [this](qint64, qint64, const QString& id, qint64 type) {
+                m_outcome.progressIds.insert(id);
+                m_outcome.progressTypes.insert(type);
+            });
         return sync;
     }
 
@@ -117,6 +126,60 @@
         return m_outcome;
     }
 
+    // Starts the listed update of the model and waits until the service holds a request for a
+    // file of the kind.
+    bool StartHeldUpdate(ModelInfoSync& sync, const QString& id, ResourceKind kind)
+    {
+        ServiceFaults hold;
+        hold.kinds = unsigned(kind);
+        hold.hold = true;
+        m_service->Service().SetFaults(hold);
+        m_outcome = Outcome {};
+        sync.UpdateModel(id, g_modelUpdateMap.value(id));
+        return WaitUntil([this] { return m_service->Service().HeldCount() >= 1; });
+    }
+    // The same for the package: its head goes through, its ten parts wait at the service.
+    bool StartUpdateHeldInThePackage(ModelInfoSync& sync, const QString& id)
+    {
+        if (!StartHeldUpdate(sync, id, ResourceKind::Package))
+            return false;
+        m_service->Service().ReleaseHeld();
+        return WaitUntil([this] { return m_service->Service().HeldCount() >= 10; });
+    }
+    // Lets the service answer again, and what it held arrive if anything still waits for it.
+    void ReleaseService()
+    {
+        m_service->Service().SetFaults(ServiceFaults {});
+        m_service->Service().ReleaseHeld();
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // A package whose first entry, the model, is whole and whose second has a wrong CRC-32.
+    QByteArray DamagedPackage(const QString& id) const
+    {
+        const QString path = m_catalogue.AppFolder() + QStringLiteral("/damaged.zip");
+        {
+            const QByteArray texture = "cloth";
+            ZipPack zip(path);
+            EXPECT_TRUE(zip.AddFile((id + QStringLiteral(".3DS")).toUtf8(), "new model"));
+            EXPECT_TRUE(zip.AddFileWithCrc("cloth.jpg", texture, ZipCrc32(texture) ^ 1u));
+            EXPECT_TRUE(zip.Close());
+        }
+        const QByteArray package = TestCatalogue::Read(path);
+        QFile::remove(path);
+        return package;
+    }
+
+    // The files in the item's folder, hidden ones too: name to contents.
+    QMap<QString, QByteArray> LocalFiles(const QString& id) const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(m_catalogue.ItemFolder(id));
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files[name] = TestCatalogue::Read(folder.filePath(name));
+        return files;
+    }
     QStringList LeftOvers() const { return m_catalogue.TemporaryFiles(); }
 
     TestCatalogue m_catalogue;
@@ -290,11 +353,16 @@
     packageCut.cutShortAfter = 5;
     ServiceFaults everythingFails;
     everythingFails.status = 500;
+    ServiceFaults descriptionMissing;
+    descriptionMissing.kinds = unsigned(ResourceKind::Description);
+    descriptionMissing.status = 404;
     const Case cases[] = {
         { "error page for the description", "<html>error</html>", {}, {}, 2 },
+        { "description missing", {}, {}, descriptionMissing, 2 },
         { "package missing", {}, {}, packageMissing, 1 },
         { "package cut short", {}, {}, packageCut, 1 },
         { "package is no zip", {}, "PK not really a zip archive", {}, 1 },
+        { "package with a damaged entry", {}, DamagedPackage(QStringLiteral("9")), {}, 1 },
         { "service failing", {}, {}, everythingFails, 2 },
     };
     for (const Case& c : cases) {
@@ -311,6 +379,7 @@
         }
         Downloaded(id, kServiceTime.addSecs(-60), kServiceTime.addSecs(-60));
         const QByteArray oldPackage = TestCatalogue::Read(Local(id, ".zip"));
+        QMap<QString, QByteArray> expectedFiles = LocalFiles(id);
         std::unique_ptr<ModelInfoSync> sync = MakeSync();
         ASSERT_TRUE(Check(*sync));
         m_service->Service().SetFaults(c.faults);
@@ -325,12 +394,125 @@
             EXPECT_NE(TestCatalogue::Read(Local(id, ".json")), TestCatalogue::Read(Served(id, ".json")));
         }
         EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(u' ').toStdString();
+        // Only a description that came before the failure is new; a failed one ends the update.
+        if (c.listedAfter == 1)
+            expectedFiles[id + QStringLiteral(".json")] = TestCatalogue::Read(Served(id, ".json"));
+        else
+            EXPECT_FALSE(outcome.progressTypes.contains(1));
+        EXPECT_EQ(LocalFiles(id), expectedFiles);
         // Tried once in this run: the next model is another one.
         EXPECT_TRUE(sync->NextModel().isEmpty());
         EXPECT_EQ(sync->GetFailedCount(), 1);
     }
 }
 
+// Only the outdated file is asked for: the other kind fails at the service here, and the model
+// is updated all the same.
+TEST_F(ModelInfoSyncTest, AnUpdateOfOneKindLeavesTheOtherFileAlone)
+{
+    const QDateTime older = kServiceTime.addSecs(-60);
+    const QDateTime newer = kServiceTime.addSecs(60);
+    const QString first = QStringLiteral("51");
+    const QString second = QStringLiteral("52");
+    Serve(first, true);
+    Serve(second, true);
+    Downloaded(first, older, newer);
+    Downloaded(second, newer, older);
+    std::unique_ptr<ModelInfoSync> sync = MakeSync();
+    ASSERT_TRUE(Check(*sync));
+    ASSERT_EQ(g_modelUpdateMap, (QMap<QString, int> { { first, 0 }, { second, 1 } }));
+
+    ServiceFaults otherFails;
+    otherFails.status = 404;
+    otherFails.kinds = unsigned(ResourceKind::Package);
+    m_service->Service().SetFaults(otherFails);
+    QMap<QString, QByteArray> expectedFiles = LocalFiles(first);
+    expectedFiles[first + QStringLiteral(".json")] = TestCatalogue::Read(Served(first, ".json"));
+    const Outcome description = Update(*sync, first);
+    EXPECT_EQ(description.succeeded, 1);
+    EXPECT_EQ(description.failed, 0) << description.error.toStdString();
+    EXPECT_FALSE(description.progressTypes.contains(1));
+    EXPECT_EQ(LocalFiles(first), expectedFiles);
+    EXPECT_EQ(g_modelUpdateMap, (QMap<QString, int> { { second, 1 } }));
+
+    otherFails.kinds = unsigned(ResourceKind::Description);
+    m_service->Service().SetFaults(otherFails);
+    const QByteArray oldDescription = TestCatalogue::Read(Local(second, ".json"));
+    const Outcome package = Update(*sync, second);
+    EXPECT_EQ(package.succeeded, 1);
+    EXPECT_EQ(package.failed, 0) << package.error.toStdString();
+    EXPECT_FALSE(package.progressTypes.contains(0));
+    EXPECT_EQ(TestCatalogue::Read(Local(second, ".json")), oldDescription);
+    EXPECT_EQ(TestCatalogue::Read(Local(second, ".zip")), TestCatalogue::Read(Served(second, ".zip")));
+    EXPECT_EQ(TestCatalogue::Read(Local(second, ".3DS")), "new model");
+    EXPECT_TRUE(g_modelUpdateMap.isEmpty());
+}
+
+// A file fetched alone takes its kind off the model's entry; the entry goes with the last one.
+TEST_F(ModelInfoSyncTest, AFileFetchedAloneTakesItsKindOffTheEntry)
+{
+    const QString id = QStringLiteral("7");
+    Serve(id);
+    Downloaded(id, kServiceTime.addSecs(-60), kServiceTime.addSecs(-60));
+    std::unique_ptr<ModelInfoSync> sync = MakeSync();
+    ASSERT_TRUE(Check(*sync));
+    ASSERT_EQ(g_modelUpdateMap.value(id, -1), 2);
+
+    QMap<QString, QByteArray> expectedFiles = LocalFiles(id);
+    expectedFiles[id + QStringLiteral(".json")] = TestCatalogue::Read(Served(id, ".json"));
+    sync->DownloadJson(id);
+    ASSERT_TRUE(WaitUntil([&id] { return g_modelUpdateMap.value(id, -1) != 2; }));
+    EXPECT_EQ(g_modelUpdateMap.value(id, -1), 1);
+    EXPECT_EQ(LocalFiles(id), expectedFiles);
+
+    sync->DownloadZip(id);
+    ASSERT_TRUE(WaitUntil([] { return g_modelUpdateMap.isEmpty(); }));
+    EXPECT_EQ(TestCatalogue::Read(Local(id, ".zip")), TestCatalogue::Read(Served(id, ".zip")));
+    EXPECT_EQ(TestCatalogue::Read(Local(id, ".3DS")), "new model");
+    EXPECT_EQ(m_outcome.failed, 0) << m_outcome.error.toStdString();
+}
+
+// The list is worked off in its order, past a model that fails; what that one still lacks stays
+// listed, and the next object finishes it.
+TEST_F(ModelInfoSyncTest, TheListIsWorkedOffPastAFailedModel)
+{
+    const QStringList ids { QStringLiteral("61"), QStringLiteral("62"), QStringLiteral("63") };
+    const QString damaged = ids[1];
+    for (const QString& id : ids) {
+        Serve(id);
+        Downloaded(id, kServiceTime.addSecs(-60), kServiceTime.addSecs(-60));
+    }
+    m_catalogue.AddRaw(damaged, TestCatalogue::Read(Served(damaged, ".json")), DamagedPackage(damaged));
+    DateServed(damaged);
+    std::unique_ptr<ModelInfoSync> sync = MakeSync();
+    ASSERT_TRUE(Check(*sync));
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const QString id = sync->NextModel();
+        ASSERT_EQ(id, ids[i]);
+        EXPECT_EQ(sync->GetRemainingCount(), int(ids.size()) - 1 - i);
+        const Outcome outcome = Update(*sync, id);
+        EXPECT_EQ(outcome.succeeded, id == damaged ? 0 : 1);
+        EXPECT_EQ(outcome.failed, id == damaged ? 1 : 0) << outcome.error.toStdString();
+        for (const QString& reported : outcome.progressIds)
+            EXPECT_EQ(reported, id);
+    }
+    EXPECT_TRUE(sync->NextModel().isEmpty());
+    EXPECT_EQ(sync->GetFailedCount(), 1);
+    EXPECT_EQ(g_modelUpdateMap, (QMap<QString, int> { { damaged, 1 } }));
+
+    Serve(damaged);
+    std::unique_ptr<ModelInfoSync> next = MakeSync();
+    EXPECT_EQ(next->NextModel(), damaged);
+    ASSERT_TRUE(Check(*next));
+    EXPECT_EQ(g_modelUpdateMap, (QMap<QString, int> { { damaged, 1 } }));
+    const Outcome outcome = Update(*next, damaged);
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(next->GetFailedCount(), 0) << outcome.error.toStdString();
+    EXPECT_TRUE(g_modelUpdateMap.isEmpty());
+    for (const QString& id : ids)
+        EXPECT_EQ(TestCatalogue::Read(Local(id, ".3DS")), "new model") << id.toStdString();
+}
+
 TEST_F(ModelInfoSyncTest, StopDuringThePackageLeavesNoPartialFileAndReportsNothing)
 {
     Serve(QStringLiteral("7"));
@@ -339,28 +521,60 @@
     ASSERT_TRUE(Check(*sync));
     const QByteArray oldPackage = TestCatalogue::Read(Local(QStringLiteral("7"), ".zip"));
 
-    // The package's head goes through; its ten parts wait at the service.
-    ServiceFaults hold;
-    hold.kinds = unsigned(ResourceKind::Package);
-    hold.hold = true;
-    m_service->Service().SetFaults(hold);
-    m_outcome = Outcome {};
-    sync->UpdateModel(QStringLiteral("7"), 1);
-    ASSERT_TRUE(WaitUntil([this] { return m_service->Service().HeldCount() >= 1; }));
-    m_service->Service().ReleaseHeld();
-    ASSERT_TRUE(WaitUntil([this] { return m_service->Service().HeldCount() >= 10; }));
+    ASSERT_TRUE(StartUpdateHeldInThePackage(*sync, QStringLiteral("7")));
     EXPECT_FALSE(LeftOvers().isEmpty()) << "the package is written under a temporary name";
 
     sync->Stop();
     EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(u' ').toStdString();
-    m_service->Service().SetFaults(ServiceFaults {});
-    m_service->Service().ReleaseHeld();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ReleaseService();
     EXPECT_EQ(m_outcome.succeeded + m_outcome.failed, 0);
     EXPECT_EQ(TestCatalogue::Read(Local(QStringLiteral("7"), ".zip")), oldPackage);
     EXPECT_EQ(g_modelUpdateMap.value(QStringLiteral("7"), -1), 1);
     EXPECT_TRUE(LeftOvers().isEmpty());
+}
+
+// A stop in the first of two files ends the whole update; a later object can still do both.
+TEST_F(ModelInfoSyncTest, StopDuringTheDescriptionEndsTheUpdateBeforeThePackage)
+{
+    const QString id = QStringLiteral("7");
+    Serve(id);
+    Downloaded(id, kServiceTime.addSecs(-60), kServiceTime.addSecs(-60));
+    std::unique_ptr<ModelInfoSync> sync = MakeSync();
+    ASSERT_TRUE(Check(*sync));
+    const QMap<QString, QByteArray> before = LocalFiles(id);
+    ASSERT_TRUE(StartHeldUpdate(*sync, id, ResourceKind::Description));
+    sync->Stop();
+    EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(u' ').toStdString();
+    ReleaseService();
+    EXPECT_EQ(m_outcome.succeeded + m_outcome.failed, 0);
+    EXPECT_FALSE(m_outcome.progressTypes.contains(1));
+    EXPECT_EQ(LocalFiles(id), before);
+    EXPECT_EQ(g_modelUpdateMap.value(id, -1), 2);
+
+    std::unique_ptr<ModelInfoSync> later = MakeSync();
+    ASSERT_TRUE(Check(*later));
+    const Outcome outcome = Update(*later, id);
+    EXPECT_EQ(outcome.succeeded, 1) << outcome.error.toStdString();
+    EXPECT_TRUE(g_modelUpdateMap.isEmpty());
+}
+
+// Deleting the object stops its transfer as Stop() does.
+TEST_F(ModelInfoSyncTest, DeletingTheObjectDuringThePackageLeavesTheItemAsItWas)
+{
+    const QString id = QStringLiteral("7");
+    Serve(id);
+    Downloaded(id, kServiceTime.addSecs(60), kServiceTime.addSecs(-60));
+    std::unique_ptr<ModelInfoSync> sync = MakeSync();
+    ASSERT_TRUE(Check(*sync));
+    const QMap<QString, QByteArray> before = LocalFiles(id);
+    ASSERT_TRUE(StartUpdateHeldInThePackage(*sync, id));
+    EXPECT_FALSE(LeftOvers().isEmpty());
+    sync.reset();
+    EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(u' ').toStdString();
+    ReleaseService();
+    EXPECT_EQ(m_outcome.succeeded + m_outcome.failed, 0);
+    EXPECT_EQ(LocalFiles(id), before);
+    EXPECT_EQ(g_modelUpdateMap.value(id, -1), 1);
 }
 
 // A stop while the check waits for the service ends it soon, and nothing is announced.
